Moving a node to a model of another type only half works. A node that was not a sub-tree and is given a sub-tree model takes the new name and ports, but its own model still reports the old type, child range, options and icon. In the other direction, a former sub-tree node keeps its autoremap and fullpath attributes, which mean nothing on an action or a control. The node should describe what it has become. A sub-tree that moves to another sub-tree model must keep what it keeps today, and a model of undefined type should not cost the node any attributes.

updateModel treats the new model in two ways. If its type is not SUBTREE, the node simply takes the shared pointer and returns. If it is SUBTREE, the node builds a model of its own, because ports may be added to it afterwards and the shared newModel has to stay unchanged. Both branches work as long as the node stays the same kind of node, and both leave something wrong behind when it does not.

The sub-tree branch starts from a copy of the node's current model and then overwrites only name and ports. NodeModel also has icon_name, type, num_children and options, and these four come from the old model. For a sub-tree that moves to another sub-tree this looks intended, since the type is the same and the node keeps its own options. For a node that was an action, the result is a model with the sub-tree's name and ports that still claims to be an action.

Take a node whose model is "MoveTo", with type ACTION and a child range of 0 to 0, and give it a model "Dock", with type SUBTREE and a range of 0 to 1. Under the present lines its own model is called "Dock" and has Dock's ports, but type is still ACTION and the range is still 0 to 0. Code that asks the node whether it is a sub-tree gets the wrong answer. With the new lines the copy starts from "Dock", so type is SUBTREE and the range is 0 to 1.

The other branch has the opposite gap. It assigns model and returns without looking at attributes. NodeAttribute has two values with the sub_ prefix, sub_autoremap and sub_fullpath, and they describe how a sub-tree node is connected and located. A sub-tree node that carries sub_autoremap "true" and comment "x" and moves to a CONDITION model keeps both entries today. The comment is still useful, while the autoremap flag is a leftover that probably ends up in the written XML. With the new lines only the comment remains.

For the sub-tree branch I choose the source of the copy by the type of the current model. If it is SUBTREE already, the copy starts from the current model, exactly as now. Otherwise it starts from the target. Name and ports are set from the target in both cases, so that part of the result does not change. Always copying newModel would be shorter, but it would replace the icon, options and child range of existing sub-tree nodes each time their model is refreshed, and callers may rely on those staying.

Copying only type from the new model would also be too little. The type and the child range belong together: a sub-tree with an action's range would still contradict itself. The options have the same problem, because bits such as Editable and SubtreePlus describe the model they were set on. Taking the whole target as the base avoids a list of fields that someone has to extend whenever NodeModel gains one.

For the attributes I want an explicit classification rather than a comparison such as "at least sub_autoremap". The enumeration does place the two sub-tree values last, but a later attribute would be appended before COUNT and would then be dropped by accident. A switch that names each enumerator and has no default label lets the compiler warn when a new value is missing, provided that the warning is switched on. Values outside the enumeration fall through to false, so an unknown attribute is kept rather than lost.

BT::NodeType::UNDEFINED needs a decision of its own. It does not say that the node is something other than a sub-tree, only that the type is not known. If a node passes through such a model and later gets a proper sub-tree model again, dropping its autoremap setting on the way would lose data for no gain. So the attributes survive a move to UNDEFINED and are dropped when the node reaches a known type other than SUBTREE. On the way back the current type is UNDEFINED, so the own model is based on the target and becomes a real SUBTREE.

The decision to drop attributes looks at the new type alone and not at the difference between old and new. The current model is a shared object, and it may already have been changed in place when updateModel runs, in which case a comparison would find no difference. The consequence is that an action that somehow already holds a sub-tree attribute loses it at its next move to an action model. I accept that, because the attribute has no meaning there.

Aliasing and ownership stay safe. The helper that builds the own model takes both models by const reference and returns a freshly allocated one, so neither shared model is modified, even if newModel and the current model are the same object. In the other branch the type is read and the attributes are erased before newModel is moved from. std::erase_if for maps comes with <map>, and the language version already has to be C++20 because the hash header uses concepts.

The signature of updateModel stays the same, so the graph model, the data controller and the editor modes that call it need no adjustment. What they can notice is the corrected type, child range, options and icon after a move into a sub-tree, and the missing sub-tree attributes after a move out of one. A content hash taken after such a move probably differs from today's, which is right, because the content differs. Whether any caller repairs the type by itself afterwards still has to be checked, but such a repair would do no harm.

A test should move an action to a sub-tree model and check type, num_children, options and icon_name, and also that the passed model is unchanged. A second one should move a sub-tree with its own options and icon to another sub-tree and find them kept. A third should give a sub-tree node both sub_ attributes, a comment and a precondition, move it to a control, and expect only the last two. The same node moved to an UNDEFINED model should keep all four.

@@ -1,12 +1,14 @@
 /*
  * Creates node instances, moves them to another model and hashes their content. Port values are
  * matched to the model's ports by index, so the two lists have to change together. Hashing goes
- * through a small cache, because many nodes can share one model.
+ * through a small cache, because many nodes can share one model. A move may change the node's type
+ * as well; its type, child range and sub-tree attributes then follow the new model.
  */
 #include "vantu2/node_instance.h"
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,52 @@
     port_values.push_back(port.default_value);
   }
 }
+
+namespace
+{
+// True for the attributes that have a meaning on a sub-tree node only. There is no default label,
+// so that the compiler can point here when an attribute is added to the enumeration.
+bool isSubtreeOnly(NodeAttribute attribute)
+{
+  switch (attribute)
+  {
+    case NodeAttribute::sub_autoremap:
+    case NodeAttribute::sub_fullpath:
+      return true;
+    case NodeAttribute::comment:
+    case NodeAttribute::pre_skipIf:
+    case NodeAttribute::pre_successIf:
+    case NodeAttribute::pre_failureIf:
+    case NodeAttribute::pre_whileDo:
+    case NodeAttribute::post_onSuccess:
+    case NodeAttribute::post_onFailure:
+    case NodeAttribute::post_onHalted:
+    case NodeAttribute::post_postScript:
+    case NodeAttribute::COUNT:
+      return false;
+  }
+  return false;
+}
+
+// An undefined type does not rule out a sub-tree, so a node that passes through such a model keeps
+// its sub-tree attributes.
+bool mayHaveSubtreeAttributes(BT::NodeType type)
+{
+  return type == BT::NodeType::SUBTREE || type == BT::NodeType::UNDEFINED;
+}
+
+// A separate model for a node that moves from `current` to the sub-tree model `target`. Name and
+// ports are the target's. The rest stays the node's own if it was a sub-tree before; for any other
+// node it would describe the former type, so it comes from the target too.
+NodeModel::Ptr makeOwnSubtreeModel(const NodeModel& current, const NodeModel& target)
+{
+  const bool wasSubtree = current.type == BT::NodeType::SUBTREE;
+  auto own = std::make_shared<NodeModel>(wasSubtree ? current : target);
+  own->name = target.name;
+  own->ports = target.ports;
+  return own;
+}
+}  // namespace
 
 void NodeInstance::updateModel(NodeModel::Ptr newModel)
 {
@@ -63,15 +111,18 @@
 
   if (newModel->type != BT::NodeType::SUBTREE)
   {
+    // A former sub-tree node must not take its remapping flags and path along to another type.
+    if (!mayHaveSubtreeAttributes(newModel->type))
+    {
+      std::erase_if(attributes, [](const auto& entry) { return isSubtreeOnly(entry.first); });
+    }
     model = std::move(newModel);
     return;
   }
 
   // Ports may be added below, so a subtree gets a model of its own and the shared `newModel` stays
   // unchanged.
-  auto own = std::make_shared<NodeModel>(*model);
-  own->name = newModel->name;
-  own->ports = newModel->ports;
+  NodeModel::Ptr own = makeOwnSubtreeModel(*model, *newModel);
   // Old ports are walked in their own order so that output and hashes do not depend on a map.
   for (const PortModel& port : oldPorts)
   {
